The fault test in the interop suite replays cut and bit-flipped streams only for the GZip and Zlib formats, always as one input chunk, with the default output buffer and through the lazy interface. Raw deflate, the GZipOrZlib format and Zlib streams with a preset dictionary are never damaged there. Extend the test to cover them. Each damaged stream should also arrive in small chunks with a tiny first output buffer, and go through decompressIO as well. Output delivered before a fault must still match Python's zlib, because callers rely on it whichever way the data arrives.

FaultsDeliverWhatZlibCouldProduce takes a 3000-byte text, compresses it, and replays each stream in two kinds of damaged form. It cuts the stream at each length short of the full one, and it flips one bit in every third byte. Python decodes each case with a decompressobj fed one byte at a time, and our side must deliver the same bytes and end the same way. That is a strong check, but it only runs over two sources, GZip with window bits 31 and Zlib with window bits 15.

The helper ours narrows it further. It always starts from defaultDecompressParams, turns off decompressAllMembers, and wraps the whole case in a single chunk with LazyByteString::fromString. So no fault ever meets a chunk boundary, and the first output buffer always has its default size of 32752 bytes. The whole 3000-byte text fits in that buffer, so most cases hand out all their output at once, just before the fault. Output that has already been handed out when the fault arrives is hardly exercised.

The formats left out fail in different ways, which is why I want them here. Raw deflate has no header check and no checksum, so damage shows up only in the block structure or not at all. GZipOrZlib has to choose a format from the first bytes, and those may be cut or altered. A Zlib stream made with a preset dictionary carries the dictionary's hash in its header, and a flipped bit there must become a failure and not wrong output.

Raw at offset 0 is a good example. The mask there is 1 << 0, and the lowest bit of the first deflate byte marks the final block. Today this case does not exist, because there is no Raw source. With one, clearing the bit makes the decoder look for another block after the text. I expect both sides to deliver all 3000 bytes and then report "truncated", since the input ends without an end of stream.

The dictionary stream gives a second example at offset 3. In a Zlib stream with a dictionary, the hash occupies offsets 2 to 5, so flipping bit 3 of that byte asks for a different dictionary. Our side should raise a DecompressError whose tag is not TruncatedInput, which ours maps to "error". Python raises zlib.error when it sets the zdict. Both deliver no output. At present no case reaches that path.

I describe a case as a struct, FaultCase, holding the format, the window bits for Python, an optional dictionary and the bytes. The current pair of Format and string has no room for a dictionary, and a second vector running in parallel would be one more thing to keep in step. The sources can use the same struct, so the local Source type is no longer needed.

How the data arrives is a separate matter, so it gets its own small struct, Delivery, with an input chunk size and a first buffer size. I use two deliveries. One reproduces today's conditions, with a chunk size larger than any case and the default buffer. The other uses chunks of 7 bytes and a first buffer of 1 byte. Seven bytes splits gzip's 10-byte header, and a one-byte buffer fills as soon as the first byte of text is decoded. For a gzip stream missing its last byte, the first delivery gives the 3000 bytes in one piece. The second hands out one byte first and the rest later, and the joined output must be identical.

I considered a full grid of chunk and buffer sizes, but the number of cases already grows with every source, and each one costs two files and a Python decode. Two deliveries that differ in both respects give most of the value for little time. Python needs only one run per case, because a decompressobj fed byte by byte is the reference for any way of splitting the same input.

The incremental interface is the other gap. SplitMagicWithABufferWithoutRoomReadsAsGzipDoes already drives decompressIO through runDecompress, so I can use the same call for faults. From the resulting Trace I compare the output and whether an error is present. I do not compare the kind of error there; the lazy path right beside it already distinguishes "truncated" from "error" on the same input. I assume runDecompress keeps the output gathered before an error, which its separate output and error fields suggest.

For the dictionary I take the first 1000 bytes of the text itself, so the compressed stream refers back into the dictionary from the start. Only the Zlib format gets a dictionary source. The header says decompressDictionary is offered when the data asks for one, and raw deflate has no way to ask, so a Raw dictionary case would rest on behaviour I cannot take for granted.

The list file must now tell Python which cases need the dictionary. Each line becomes the window bits followed by a word, "zdict" or "plain", and the script reads the dictionary from one shared file. The present code appends to cases and list in two places, and the comment there warns that they must grow together. A small local lambda that does both keeps that promise in one spot.

There is one trap in comparing failures. If a source were built wrongly, for example with a dictionary that the decoder cannot use, both sides could agree on "error" for every case and the test would pass without meaning anything. So, before damaging a source, I decode it intact under each delivery and require status "end" and exactly the original text.

GZipOrZlib uses window bits 47 in Python, which is 15 + 32, the same value that fromWindowBits documents for that format. I give it both a gzip and a zlib stream, since the detection has two outcomes and a damaged first byte can turn one into a rejected form of the other. Turning off decompressAllMembers stays necessary in all cases, because a decompressobj stops after its first stream.

The existing cases remain: the same GZip and Zlib sources, the same cuts and the same flips, still decoded whole with the default buffer. The trace message for a failing case should now include the window bits, chunk size and buffer size as well as the case number, since the number alone no longer says which decode went wrong. The comment at the top of the test source should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Interoperability with gzip(1) and python3's zlib and gzip modules, both directions, and the
-// output delivered before a fault against zlib.decompressobj fed one byte at a time.
+// output delivered before a fault against zlib.decompressobj fed one byte at a time: in every
+// format, with a preset dictionary, and through both the lazy and the incremental interface.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Codec/Compression/GZip.hpp"
@@ -299,13 +301,51 @@
   std::string status;  // "end", "truncated", "error"
 };
 
-Outcome ours(Format f, const std::string& data) {
-  Outcome o;
+// One stream to replay on both sides: its format, the window bits that select the same format in
+// Python, the preset dictionary both sides are given, if any, and the bytes.
+struct FaultCase {
+  Format format;
+  int wbits;
+  std::optional<ByteString> dictionary;
+  std::string data;
+};
+
+// How our side receives a case: the size of the input chunks and of the first output buffer.
+struct Delivery {
+  std::size_t chunkSize;
+  Int bufferSize;
+};
+
+// First everything in one chunk with the default buffer. Then chunks of 7 bytes, which split
+// gzip's 10-byte header, with a first buffer that the first byte of output fills, so that output
+// has been handed out before most faults are met.
+const Delivery deliveries[] = {{1 << 20, defaultDecompressParams.decompressBufferSize}, {7, 1}};
+
+// The data cut into chunks of the given size, the last one perhaps shorter; none for empty data.
+std::vector<std::string> chunksOf(const std::string& data, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < data.size(); at += size) out.push_back(data.substr(at, size));
+  return out;
+}
+
+DecompressParams paramsFor(const FaultCase& c, const Delivery& d) {
   DecompressParams p = defaultDecompressParams;
   // A decompressobj stops at the end of its first stream, so ours must not go looking for another
   // member.
   p.decompressAllMembers = false;
-  LazyByteString rest = decompress(f, p, LazyByteString::fromString(data));
+  p.decompressBufferSize = d.bufferSize;
+  if (c.dictionary) p.decompressDictionary = *c.dictionary;
+  return p;
+}
+
+Outcome ours(const FaultCase& c, const Delivery& d) {
+  Outcome o;
+  DecompressParams p = paramsFor(c, d);
+  std::vector<ByteString> chunks;
+  for (const std::string& s : chunksOf(c.data, d.chunkSize)) {
+    chunks.push_back(ByteString::fromString(s));
+  }
+  LazyByteString rest = decompress(c.format, p, LazyByteString::fromChunks(chunks));
   try {
     // Output is collected chunk by chunk because uncons throws on reaching the fault; what was
     // appended before that stays in the outcome, where toStrict would have lost it.
@@ -324,46 +364,72 @@
 
 TEST_F(Interop, FaultsDeliverWhatZlibCouldProduce) {
   std::string small = sampleText(3000, 11);
-  struct Source {
-    Format format;
-    int wbits;
-    std::string data;
+  // The dictionary is the start of the text itself, so the stream refers to it from the first
+  // bytes on.
+  write("zdict", small.substr(0, 1000));
+  const ByteString dictionary = ByteString::fromString(small.substr(0, 1000));
+  CompressParams withDictionary = defaultCompressParams;
+  withDictionary.compressDictionary = dictionary;
+  const LazyByteString input = LazyByteString::fromString(small);
+  const std::string zlibStream = str(codec_compression_zlib::compress(input));
+  // Window bits 47 are 15 + 32, with which zlib tells gzip and zlib data apart by the header; that
+  // format gets a stream of each kind.
+  const std::vector<FaultCase> sources = {
+      {Format::GZip, 31, std::nullopt, gz(small)},
+      {Format::Zlib, 15, std::nullopt, zlibStream},
+      {Format::Raw, -15, std::nullopt,
+       str(codec_compression_zlib_raw::compressWith(defaultCompressParams, input))},
+      {Format::GZipOrZlib, 47, std::nullopt, gz(small)},
+      {Format::GZipOrZlib, 47, std::nullopt, zlibStream},
+      {Format::Zlib, 15, dictionary,
+       str(codec_compression_zlib::compressWith(withDictionary, input))},
   };
-  std::vector<Source> sources = {
-      {Format::GZip, 31, gz(small)},
-      {Format::Zlib, 15, str(codec_compression_zlib::compress(LazyByteString::fromString(small)))},
+  std::vector<FaultCase> cases;
+  std::string list;
+  // Adds a damaged form of s, and its line of list: the window bits and whether Python is to use
+  // the dictionary.
+  auto add = [&](const FaultCase& s, const std::string& data) {
+    cases.push_back({s.format, s.wbits, s.dictionary, data});
+    list += std::to_string(s.wbits) + (s.dictionary ? " zdict\n" : " plain\n");
   };
-  std::vector<std::pair<Format, std::string>> cases;
-  std::string list;
-  for (const Source& s : sources) {
+  for (const FaultCase& s : sources) {
+    // The undamaged stream has to give the text back. Otherwise both sides could agree on an
+    // error in every case below and the comparison would show nothing.
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(testing::Message() << "undamaged, wbits " << s.wbits << ", chunks of "
+                                      << d.chunkSize);
+      Outcome whole = ours(s, d);
+      EXPECT_EQ(whole.status, "end");
+      EXPECT_EQ(whole.output, small);
+    }
     // The cut stops short of the full size, so each of these inputs lacks at least its last byte.
     // Cut 0 is the empty input, for which the script's loop never runs and the status is
     // truncated.
-    for (std::size_t cut = 0; cut < s.data.size(); ++cut) {
-      cases.emplace_back(s.format, s.data.substr(0, cut));
-      list += std::to_string(s.wbits) + "\n";
-    }
+    for (std::size_t cut = 0; cut < s.data.size(); ++cut) add(s, s.data.substr(0, cut));
     for (std::size_t at = 0; at < s.data.size(); at += 3) {
       std::string bad = s.data;
       // One bit is flipped in every third byte, its position following the offset: at 9 the mask
       // is 1 << 1. Damage need not mean an error: offset 6 of a gzip stream lies in the header's
       // time field, so decoding still reaches its end.
       bad[at] = static_cast<char>(bad[at] ^ (1 << (at % 8)));
-      cases.emplace_back(s.format, bad);
-      list += std::to_string(s.wbits) + "\n";
+      add(s, bad);
     }
   }
   // The index ties everything together: caseN, line N of list, outN and line N of the report all
   // belong to cases[N], so list must grow in step with cases.
-  for (std::size_t i = 0; i < cases.size(); ++i) write("case" + std::to_string(i), cases[i].second);
+  for (std::size_t i = 0; i < cases.size(); ++i) write("case" + std::to_string(i), cases[i].data);
   write("list", list);
   std::string report = python(R"(
 import zlib
-wbits = [int(x) for x in open('list').read().split()]
+zdict = open('zdict', 'rb').read()
+cases = [line.split() for line in open('list')]
 lines = []
-for i, w in enumerate(wbits):
+for i, (w, kind) in enumerate(cases):
     data = open('case%d' % i, 'rb').read()
-    d = zlib.decompressobj(w)
+    if kind == 'zdict':
+        d = zlib.decompressobj(int(w), zdict=zdict)
+    else:
+        d = zlib.decompressobj(int(w))
     out = []
     status = None
     for k in range(len(data)):
@@ -385,12 +451,24 @@
   // The status is fresh in each round, so a report with too few lines leaves it empty and fails
   // the comparison.
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FaultCase& c = cases[i];
     std::string status;
     statuses >> status;
-    SCOPED_TRACE("case " + std::to_string(i));
-    Outcome o = ours(cases[i].first, cases[i].second);
-    EXPECT_EQ(o.status, status);
-    EXPECT_EQ(o.output, read("out" + std::to_string(i)));
+    const std::string want = read("out" + std::to_string(i));
+    // One run of Python serves every delivery: how the input is split must not change the result.
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", wbits " << c.wbits << ", chunks of "
+                                      << d.chunkSize << ", buffer " << d.bufferSize);
+      Outcome o = ours(c, d);
+      EXPECT_EQ(o.status, status);
+      EXPECT_EQ(o.output, want);
+      // The incremental interface gets the same chunks. It must hand out the same bytes and end
+      // in an error exactly when Python does not reach the end of the stream.
+      DecompressParams p = paramsFor(c, d);
+      Trace t = runDecompress(decompressIO(c.format, p), chunksOf(c.data, d.chunkSize));
+      EXPECT_EQ(static_cast<bool>(t.error), status != "end");
+      EXPECT_EQ(t.output, want);
+    }
   }
 }
 
